On the score sheet, going over the mistakes of a graded paper is slow. The candidate has to pick the wrong questions out of the grid one at a time, and after a click nothing in the grid shows which question the text below belongs to. Let the candidate step from one wrong answer to the next or the previous, going round at the ends of the paper. Mark the question whose text is shown, and say how many answers are wrong and which of them is shown. A paper without wrong answers offers no stepping. The question text keeps its wording, and the sheet still opens with no question chosen.

The sheet paints every question button with either the right or the wrong picture, depending on Result.right, and a click on a button goes to CmTNO_Click. That method checks the index and then sets the caption of LblTiMuYQ to the question's number and text. This is all the feedback a click gives. The button that was clicked looks the same as before, so the only link between the text and the grid is the number at the start of the caption.

For somebody reviewing mistakes this is awkward. They have to scan the grid for the wrong picture, click, read, return to the grid, remember where they were and look for the next one. Command3 starts a practice of the wrong answers, but that leaves the sheet. What is missing is a way to read through the mistakes while the score is still on the screen.

Result already holds everything the walk needs. Result.right says for each question whether it was right, and it is the same source that chooses the pictures, so a walk based on it can never disagree with what the candidate sees in the grid. I do not want to use the stored wrong list of the paper for this. It is a list of codes in a record file, it may not have been saved, and mapping codes back to positions in the paper would be extra work for a result that is already in memory.

The search itself is a small function that takes the graded result, a question number to start from and a step of 1 or -1. It moves one question at a time, wraps from the last question to the first and the other way round, and returns the first wrong question it meets. It tries at most panel::kPaperQuestions positions. This means that a paper with a single wrong answer comes back to that same question, and a paper with none ends the loop and gives 0.

The walk has to know which question is shown now. I keep that number in the tag of LblTiMuYQ, because the label is the thing that shows the question, and CmTNO_Click is the place that sets both. An empty tag converts to 0, which serves well as "nothing chosen yet": a step forward from 0 looks at question 1 first, and a step back from 0 wraps to the last question. A separate data member would also work, but it would change the class declaration for something only the sheet uses.

The two step buttons call CmTNO_Click with the number they find, so a step and a direct click take the same path and leave the same state. If the search ever returns 0, the existing bounds check in CmTNO_Click returns before anything is touched, so the handlers need no check of their own.

I prefer kvtnButton to a clickable label for the steps. Its Click is raised when a mouse button is released on it, which suits a control that people press several times in quick succession. With a label, the second of two fast presses could well be taken as a double-click, and the walk would then lose a step. The buttons reuse the wrong picture that Form_Load has already loaded for the grid, so no new image is needed. Their captions are "<" and ">", and tool tips say what they do.

To mark the shown question I change the font of its number from 9 points to 12 and underline it. I leave the picture alone, because the picture carries right or wrong and must stay readable. I also avoid marking by colour, since I do not know how a given text colour reads on both pictures. On each click the previously shown number goes back to the normal font before the new one is marked, so only one button stands out. Clicking the same question twice resets its font and then marks it again, which ends in the same state.

A third control, a label, gives the position. When the shown question is wrong it reads, for example, "错题 2/3", and otherwise it gives just the total, "错题共3道". I compute it from Result.right in one pass that counts the wrong answers and notes where the shown one falls. The total alone also works as the opening text, because nothing is chosen when the sheet appears.

Take a paper whose wrong answers are 3, 17 and 28. Today a click on 17 sets the caption to "第17题： " and the text, and nothing else changes. With the walk, the sheet opens with "错题共3道". The first press of ">" shows question 3 and "错题 1/3", and the next shows question 17 and "错题 2/3". If the candidate then clicks question 20, which is right, the label returns to "错题共3道", and ">" goes on to 28. One more press wraps to 3. On a freshly opened sheet, "<" goes straight to 28.

For the layout I use the space around the grid. The step buttons are 450 twips square before scaling, like the question buttons. They sit level with the top of Frame1, 120 twips away from its left and right edges. The text label starts 360 twips below the grid, and the position label fits in that gap: it starts 60 twips below the frame and is 300 high, so it ends where the text begins. All of these distances are scaled by sx and sy. How this looks on the background picture still has to be checked on screen.

The three controls are created in the constructor with the others and start hidden. Form_Load shows them only when the position text is not empty, which means there is at least one wrong answer. With a perfect paper they stay hidden, and the sheet looks as it does now until a question is clicked. Since they have no members, Form_Load and CmTNO_Click find them on Picture1 by name through a small template. The names are constants shared with the constructor, so the lookup and the creation cannot drift apart.

The layout of the walk runs inside skip, as the neighbouring layout steps do. In CmTNO_Click I also wrap the font changes in skip, so that a trouble with the marking cannot keep the question text from being shown. The caption expression itself is unchanged, and so is the starting font of the question numbers, which now comes from the helper that also gives the marked font.

A test should grade a paper with a few known wrong answers and press ">" until it wraps, checking the caption, the position text and the underlined number at each step. It should then do the same with "<" from a fresh sheet. Further cases worth pinning down are a click on a right answer in the middle of the walk, a paper with one wrong answer, where both buttons stay on it, and a paper without wrong answers, where all three controls are hidden and a click still shows the text. An index outside the paper must leave the caption, the mark and the tag as they were.

@@ -5,7 +5,9 @@
  * Command1 redoes the paper as a practice, Command2 returns to the home page, and Command3
  * (InitShiTi) starts a practice of the wrong answers, which brings the panel windows back only
  * after slot 19's pair has been written. A question button shows that question's text below the
- * grid.
+ * grid and is marked as the one shown. When the paper has wrong answers, a button at each side of
+ * the grid steps to the previous or next of them, and a line under the grid tells how many there
+ * are and which one is shown.
  */
 #include "panel/frm_chengji.h"
 
@@ -36,6 +38,53 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// The font of a question button's number; the question whose text is shown stands out. The
+// button's picture is left alone, as it tells right from wrong.
+forms::Font numberFont(bool shown) {
+    forms::Font f = songTi(shown ? 12 : 9, true);
+    f.underline = shown;
+    return f;
+}
+
+// The controls that lead through the wrong answers. They are found on Picture1 by these names.
+const QString kPreviousWrong = QStringLiteral("CmdPreviousWrong");
+const QString kNextWrong = QStringLiteral("CmdNextWrong");
+const QString kWrongPosition = QStringLiteral("LblWrongPosition");
+
+template <class T> T *onSheet(const forms::Container *sheet, const QString &name) {
+    for (forms::Control *c : sheet->controls())
+        if (c->name() == name) return static_cast<T *>(c);
+    return nullptr;
+}
+
+// The first wrong question met from question `from` (0: none shown yet) in steps of +1 or -1,
+// going round at the ends of the paper; 0 when no answer is wrong. A paper with one wrong answer
+// comes back to it.
+int wrongQuestionFrom(const panel::GradeResult &result, int from, int step) {
+    int q = from;
+    for (int tried = 0; tried < panel::kPaperQuestions; ++tried) {
+        q += step;
+        if (q > panel::kPaperQuestions) q = 1;
+        if (q < 1) q = panel::kPaperQuestions;
+        if (!result.right[q - 1]) return q;
+    }
+    return 0;
+}
+
+// Which of the wrong answers the shown question is, or only their number when it is not one of
+// them; empty when no answer is wrong.
+QString wrongPosition(const panel::GradeResult &result, int shown) {
+    int count = 0, at = 0;
+    for (int q = 1; q <= panel::kPaperQuestions; ++q) {
+        if (result.right[q - 1]) continue;
+        ++count;
+        if (q == shown) at = count;
+    }
+    if (count == 0) return QString();
+    if (at == 0) return QStringLiteral("错题共%1道").arg(count);
+    return QStringLiteral("错题 %1/%2").arg(at).arg(count);
 }
 
 } // namespace
@@ -63,6 +112,20 @@
     LblTiMuYQ->setBackStyle(forms::vbTransparent);
     LblTiMuYQ->setWordWrap(true);
     LblTiMuYQ->setFont(songTi(10.5, false));
+    // Hidden until Form_Load has graded the paper and found a wrong answer.
+    auto *previousWrong = new kvtnButton(Picture1, kPreviousWrong);
+    previousWrong->setCaption(QStringLiteral("<"));
+    previousWrong->setToolTipText(QStringLiteral("上一道错题"));
+    previousWrong->setVisible(false);
+    auto *nextWrong = new kvtnButton(Picture1, kNextWrong);
+    nextWrong->setCaption(QStringLiteral(">"));
+    nextWrong->setToolTipText(QStringLiteral("下一道错题"));
+    nextWrong->setVisible(false);
+    auto *position = new forms::Label(Picture1, kWrongPosition);
+    position->setBackStyle(forms::vbTransparent);
+    position->setAlignment(forms::vbCenter);
+    position->setFont(songTi(10.5, false));
+    position->setVisible(false);
     Timer1 = new forms::Timer(this, QStringLiteral("Timer1"));
     // Enabled from the start, so it ticks once after the form is up; Timer1_Timer disables it on
     // that first tick.
@@ -71,6 +134,13 @@
 
     onLoad = [this] { Form_Load(); };
     CmTNO.onClick = [this](int i) { CmTNO_Click(i); };
+    // The tag of LblTiMuYQ is the number of the question shown; empty, read as 0, before the first.
+    previousWrong->onClick = [this] {
+        CmTNO_Click(wrongQuestionFrom(Result, LblTiMuYQ->tag().toInt(), -1));
+    };
+    nextWrong->onClick = [this] {
+        CmTNO_Click(wrongQuestionFrom(Result, LblTiMuYQ->tag().toInt(), 1));
+    };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
@@ -139,7 +209,7 @@
             b->move(((i - 1) % 10) * 480 * sx, ((i - 1) / 10) * 480 * sy, 450 * sx, 450 * sy);
         });
         b->setPicture(Result.right[i - 1] ? right : wrong);
-        skip([&] { b->setFont(songTi(9, true)); });
+        skip([&] { b->setFont(numberFont(false)); });
         skip([&] { b->setForeColor(forms::rgb(0, 0, 0)); });
     }
     skip([&] {
@@ -154,6 +224,28 @@
         // The text label is placed 360 twips below the grid and centred once its width is set.
         LblTiMuYQ->move(0, Frame1->top() + Frame1->height() + 360 * sy, 9855 * sx, 855 * sy);
         LblTiMuYQ->setLeft((Picture1->width() - LblTiMuYQ->width()) / 2);
+    });
+    skip([&] {
+        const QString text = wrongPosition(Result, 0);
+        // Without a wrong answer there is nothing to step through, and the controls stay hidden.
+        if (text.isEmpty()) return;
+        auto *previous = onSheet<kvtnButton>(Picture1, kPreviousWrong);
+        auto *next = onSheet<kvtnButton>(Picture1, kNextWrong);
+        // As large as a question button, one at each side of the grid's first row.
+        previous->move(Frame1->left() - (120 + 450) * sx, Frame1->top(), 450 * sx, 450 * sy);
+        next->move(Frame1->left() + Frame1->width() + 120 * sx, Frame1->top(), 450 * sx, 450 * sy);
+        for (kvtnButton *b : {previous, next}) {
+            b->setPicture(wrong);
+            b->setFont(numberFont(false));
+            b->setForeColor(forms::rgb(0, 0, 0));
+            b->setVisible(true);
+        }
+        // The position fills the gap between the grid and the question text.
+        auto *position = onSheet<forms::Label>(Picture1, kWrongPosition);
+        position->move(Frame1->left(), Frame1->top() + Frame1->height() + 60 * sy,
+                       Frame1->width(), 300 * sy);
+        position->setCaption(text);
+        position->setVisible(true);
     });
     skip([&] { Frame1->setEnabled(true); });
     Label1->setCaption(Result.scoreLine);
@@ -179,7 +271,15 @@
 void FrmChengji::CmTNO_Click(int Index) {
     // Index is 1-based, as the buttons are numbered, while QuestionTexts is indexed from 0.
     if (Index < 1 || Index > panel::kPaperQuestions) return;
+    // The mark moves from the question shown before, if any, to this one.
+    const int before = LblTiMuYQ->tag().toInt();
+    skip([&] {
+        if (before != 0) CmTNO(before)->setFont(numberFont(false));
+        CmTNO(Index)->setFont(numberFont(true));
+    });
+    LblTiMuYQ->setTag(QString::number(Index));
     LblTiMuYQ->setCaption(QStringLiteral("第%1题： ").arg(Index) + QuestionTexts[Index - 1]);
+    onSheet<forms::Label>(Picture1, kWrongPosition)->setCaption(wrongPosition(Result, Index));
 }
 
 void FrmChengji::Command1_Click() {
